When a check inside one of the long sampling loops of the random number tests fails, the report rarely says which call failed or which seed it started from. A single bad URAND, NRAND or RSELCT call among thousands therefore cannot be repeated by itself. Failures in those loops should name the failing call and the seed on entry, and a wrong sample count should be shown beside the counts of the other cases. A slot outside the reservoir's range in the sampling runs should be reported as a failure, instead of being stored or passed over.

The loops in these tests make many calls, and each iteration starts from whatever seed the previous one left in CMNOBV.SEED. To investigate a failure, I need that seed: with it I can set CMNOBV.SEED, make one call and step through it. At present the reports leave it out, so the only way to reach the bad call is to rerun the loop up to that point, and several checks do not even say how far the loop had got.

The comparison with std::linear_congruential_engine does give the draw index and the two quotients, but not the integers behind them. Those integers matter because the generator works on them and the division by 2147483648.0 comes last. Suppose the first draw from kStartSeed, 2000000, left the seed one too high, at 299883526 instead of 299883525. The present message says only that draw 0 gave about 0.13964414876 instead of about 0.13964414829. The new message adds that the draw started from seed 2000000, that the seed is now 299883526 and that the engine's state is 299883525, so an error of one is obvious.

To print the engine's state, I have to keep the result of engine() in its own variable before dividing it. The expected value is still the same conversion to double and the same division, so the comparison itself does not change. The seed is copied before URAND runs, because afterwards it has already been overwritten. That costs one integer copy per iteration, which is negligible even over a million draws.

The NRAND loop has five assertions, and only the first one carries the draw index. The two checks of CMNOBV.SEED against after are written with the same expressions, one following the call with S = 2 and the other the call with S = 0. I want each message to name the scale as well as the draw and its seed. The seed variable in that loop already holds the value on entry, so nothing new has to be saved there. The existing remark that S = 0 draws as usual stays, with the position added after it.

For RSELCT the seed alone is not enough, because the outcome also depends on K and N. K is passed by pointer and incremented by the call, so I have to copy it beforehand; reading it in the failure message would give the value after the call. The loop of 1000 calls and the loop for N <= 0 both get this treatment. In the second loop the expected slot is 0 in every iteration, so the present failure gives no hint of which of the five calls was wrong.

The sampling runs have a more serious gap. The slot that RSELCT returns is used directly as an index into reservoir, which has three elements, and the only condition is that it is positive. If RSELCT returned 4, the present test would write to reservoir[3], past the end of the array, and the result could be a crash or a corrupted count far from the cause. A negative slot would silently count as a case that is not kept. With range assertions before the store, a slot of 4 stops the test and reports the run, the replace setting, K, N and the seed. The header documents the slot as 0 or 1 .. N, so these assertions ask for nothing beyond the contract.

The final counts also deserve a better message. A failure now prints a bare case index next to the values compared. If case 9 were kept 7000 times instead of about 6000, I would want to know whether the later cases are favoured in general or one case is out of line. Printing the whole kept vector answers that, and ::testing::PrintToString already formats it. The expected values and the tolerance of 400 stay as they are.

I considered SCOPED_TRACE, which would cover all checks in a loop body with one statement. However, it builds its message on every iteration, including the ones that pass, and these loops run up to a million times. Text streamed into an assertion is evaluated only when the assertion fails, so I prefer that. Two small functions returning ::testing::Message keep the wording the same everywhere, and they need no include beyond gtest.

One detail needs care: replace is a std::uint8_t, and streaming it directly would print a character instead of a number. I convert it to int in the messages. The slot, K, N and the seed are std::int32_t and print normally.

No engine code changes, and no existing check is dropped or loosened. The draws happen in the same order and number as before, because saving K and the seed only reads them. The new range assertions are the only extra conditions, and they should hold for both replace settings. What they pin down is that RSELCT never hands a caller an index outside its slots, which matters because the caller keeps the reservoir.

@@ -14,6 +14,19 @@
 
 constexpr std::int32_t kStartSeed = 2000000;
 const std::int32_t kUnused = 0;
+
+// What a failed check in a long loop says of its call: its place in the loop
+// and the seed on entry. With CMNOBV.SEED set to that seed the call can be
+// repeated by itself.
+::testing::Message AtDraw(int draw, std::int32_t seed) {
+  return ::testing::Message() << "draw " << draw << " from seed " << seed;
+}
+
+// The same for a call of RSELCT, whose result depends on K and N as well.
+::testing::Message AtCase(std::int32_t k, std::int32_t n, std::int32_t seed) {
+  return ::testing::Message() << "K = " << k << ", N = " << n << " and seed " << seed
+                              << " on entry";
+}
 
 class RandomNumbers : public ::testing::Test {
  protected:
@@ -58,10 +71,13 @@
 TEST_F(RandomNumbers, UrandEqualsTheStandardLehmerEngine) {
   std::linear_congruential_engine<std::uint32_t, 397204094, 0, 2147483647> engine(kStartSeed);
   for (int i = 0; i < 1000000; ++i) {
-    const double expected = static_cast<double>(engine()) / 2147483648.0;
+    const std::int32_t seed = CMNOBV.SEED;
+    const std::uint32_t next = engine();
+    const double expected = static_cast<double>(next) / 2147483648.0;
     const double u = URAND(&kUnused);
     if (u != expected) {
-      ADD_FAILURE() << "draw " << i << ": " << u << " != " << expected;
+      ADD_FAILURE() << AtDraw(i, seed) << ": " << u << " != " << expected
+                    << "; the seed is now " << CMNOBV.SEED << ", the engine's state " << next;
       break;
     }
   }
@@ -74,13 +90,13 @@
     const double z = NRAND(&one);
     const std::int32_t after = CMNOBV.SEED;
     CMNOBV.SEED = seed;
-    ASSERT_EQ(NRAND(&two), 2.0 * z) << "draw " << i;
-    ASSERT_EQ(CMNOBV.SEED, after);
+    ASSERT_EQ(NRAND(&two), 2.0 * z) << "S = 2, " << AtDraw(i, seed);
+    ASSERT_EQ(CMNOBV.SEED, after) << "S = 2, " << AtDraw(i, seed);
     CMNOBV.SEED = seed;
-    ASSERT_EQ(NRAND(&zero), 0.0);
-    ASSERT_EQ(CMNOBV.SEED, after) << "S = 0 draws as usual";
+    ASSERT_EQ(NRAND(&zero), 0.0) << "S = 0, " << AtDraw(i, seed);
+    ASSERT_EQ(CMNOBV.SEED, after) << "S = 0 draws as usual, " << AtDraw(i, seed);
     // The deviate itself is a float.
-    ASSERT_EQ(static_cast<double>(static_cast<float>(z)), z);
+    ASSERT_EQ(static_cast<double>(static_cast<float>(z)), z) << "S = 1, " << AtDraw(i, seed);
   }
   CMNOBV.SEED = kStartSeed;
   const double expected[] = {-0.9102187156677246, -0.03721233457326889, -0.2755481004714966};
@@ -112,10 +128,11 @@
   EXPECT_GE(slot, 0);
   EXPECT_LE(slot, n);
   for (int i = 0; i < 1000; ++i) {
+    const std::int32_t seen = k, seed = CMNOBV.SEED;
     RSELCT(&k, &n, &slot, &replace, &full);
-    ASSERT_EQ(full, 0);
-    ASSERT_GE(slot, 0);
-    ASSERT_LE(slot, n);
+    ASSERT_EQ(full, 0) << AtCase(seen, n, seed);
+    ASSERT_GE(slot, 0) << AtCase(seen, n, seed);
+    ASSERT_LE(slot, n) << AtCase(seen, n, seed);
   }
 }
 
@@ -130,17 +147,25 @@
       std::int32_t k = 0, slot = 0, reservoir[3] = {0, 0, 0};
       std::uint8_t full = 0;
       for (int c = 0; c < kCases; ++c) {
+        const std::int32_t seen = k, seed = CMNOBV.SEED;
         RSELCT(&k, &n, &slot, &replace, &full);
+        // Checked before the store: a slot past N would write outside the array.
+        ASSERT_GE(slot, 0) << "run " << run << ", replace " << static_cast<int>(replace) << ", "
+                           << AtCase(seen, n, seed);
+        ASSERT_LE(slot, n) << "run " << run << ", replace " << static_cast<int>(replace) << ", "
+                           << AtCase(seen, n, seed);
         if (slot > 0) reservoir[slot - 1] = c;
       }
       for (std::int32_t c : reservoir) ++kept[c];
     }
     for (int c = 0; c < kCases; ++c) {
       if (replace == 0) {
-        EXPECT_EQ(kept[c], c < n ? kRuns : 0) << c;
+        EXPECT_EQ(kept[c], c < n ? kRuns : 0)
+            << "case " << c << " without replacement, all counts " << ::testing::PrintToString(kept);
       } else {
         // Binomial(20000, 0.3): sd about 65; six sd either way.
-        EXPECT_NEAR(kept[c], kRuns * 0.3, 400) << c;
+        EXPECT_NEAR(kept[c], kRuns * 0.3, 400)
+            << "case " << c << " with replacement, all counts " << ::testing::PrintToString(kept);
       }
     }
   }
@@ -150,8 +175,9 @@
   std::int32_t k = 0, slot = 7;
   std::uint8_t full = 0;
   for (int i = 0; i < 5; ++i) {
+    const std::int32_t seen = k, seed = CMNOBV.SEED;
     RSELCT(&k, &none, &slot, &replace, &full);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(slot, 0) << AtCase(seen, none, seed);
   }
 }
 
